Switching fine mode on for a parameter that cannot hold the finer step count ends with the old count and normal mode, yet SetFineMode sets the step count twice on the way. Each of those calls can make config-changed listeners recompute for nothing, and a widget may repeat the request throughout a drag. A refused switch should leave the configuration untouched and announce nothing. When a new fine mode factor no longer fits and the control drops back to normal mode, listeners should hear of it once, with the final count. Accepted switches should behave as they do now.

In SetFineMode the refined count goes to SetStepsCount straight away, and only then does the code compare GetStepsCount() with fine to find out whether the parameter took it. If it did not, a second SetStepsCount(steps) puts the old count back and m_FineMode becomes false. So a refusal is discovered by changing the configuration and undoing the change, through the setter that is meant to tell listeners about changes.

That matters because of who listens. The viewer base recomputes its position on every config-changed event, and other displays can subscribe as well. A refused request also leaves m_FineMode false, so the next request with true most probably goes through the whole attempt again. A widget that passes the state of a modifier key with each mouse move would probably pay for two step count changes per move on a switch or a short integer parameter, and end where it started each time.

Take a two-state parameter with 2 steps and factor 10. The refined count is (2 - 1) * 10 + 1 = 11. At present SetStepsCount(11) leaves the count at 2, the comparison fails, and SetStepsCount(2) follows: two setter calls for no result. With the new check, the natural count of 2 is compared with 11 first, m_FineMode goes back to false and the function returns without either call.

The answer can be known in advance. GetParamStepsCount() gives the natural count, or -1 where there is no such limit, and the configuration's rule is that a parameter that is not real never gets more positions than that count. CanHoldStepsCount states this as a comparison. It treats a natural count of 0 as 1, because the configuration stores a count of 0 as 1; a single position must therefore not be refused for an integer range that happens to be inverted. When the count fits, SetStepsCount(fine) runs once, as it does today.

I also consider probing with ApplyStepsCount, which stores a count without notifying. That would be silent, but it still writes the configuration twice per refusal merely to read the limit back. Asking for the limit leaves the configuration alone and says more plainly why the switch is refused. Remembering the refusal in a member would need the class declaration to change, and it would have to be invalidated whenever the step count, the factor or the description changes.

SetFineModeFactor needs care, because it relies on the events of a refusal. It leaves fine mode, which restores the coarse count without notifying, and then enters again with the new factor. If that entry is now refused silently, the count has really changed and nobody would hear of it. Take an integer parameter with 101 natural positions, a coarse count of 11 and factor 10, so that fine mode uses 101. Factor 20 asks for 10 * 20 + 1 = 201, which does not fit. Today the setter runs with 201 and then with 11, so listeners may see an intermediate layout. The new code ends in a single SetStepsCount(11).

For that last call I put the former fine count back with ApplyStepsCount first, so that SetStepsCount moves from 101 to 11 and not from 11 to 11. It probably notifies in either case, but this way the announcement does not depend on it. One side effect disappears: a refused SetFineMode(true) no longer refreshes a position left over from an earlier silent switch to normal mode. That position waits for the next change, which is what the class already promises for leaving fine mode.

A test should count config-changed events. A two-state parameter asked for fine mode several times should give none, keep 2 steps and report normal mode. The integer example should give exactly one event when the factor goes from 10 to 20, and a listener reading the count during that event should get 11. An accepted switch from 11 to 101 steps should still announce itself, and a count exactly equal to the natural count should be accepted.

@@ -2,17 +2,31 @@
  * Turns widget input into writes on a parameter: a position is limited, converted by the
  * configuration and written, and the displayed position follows through the parameter's value
  * event. Disabling stops position writes and resets but leaves gestures running. Fine mode works
- * by refining the configuration's step count.
+ * by refining the configuration's step count; a count that the parameter cannot hold is refused
+ * before the configuration is touched, so a refused switch announces nothing.
  */
 #include "Vela/DataModel/Controls/CParamControl.h"
 
 #include "Vela/Core/ICapture.h"
 #include "Vela/Core/SaturatedInt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Vela::DataModel::Controls
 {
+namespace
+{
+// Whether the configuration would keep the count as it is. Integer, boolean and two-state
+// parameters keep at most their natural count; -1 stands for no such limit.
+bool CanHoldStepsCount(CParamViewerConfig const& config, int count)
+{
+    int const natural = config.GetParamStepsCount();
+    // A count of 0 is stored as 1, so one position always fits.
+    return natural == -1 || count <= std::max(natural, 1);
+}
+}
+
 CParamControl::CParamControl(CParamObject& param)
     : CBaseParamViewer(param)
     , m_WritableParam(&param)
@@ -113,15 +127,14 @@
         // 11 steps with factor 10 give 10 * 10 + 1 = 101. The product is formed in 64 bits because
         // it can exceed an int.
         int const fine = Core::SaturateToInt((static_cast<std::int64_t>(steps) - 1) * m_FineModeFactor + 1);
+        if (!CanHoldStepsCount(*this, fine))
+        {
+            // A two-state parameter asked for 11 steps can hold only 2, so the count and normal
+            // mode stay. Widgets may ask again with every mouse move, hence no notification.
+            m_FineMode = false;
+            return;
+        }
         SetStepsCount(fine);
-        // Integer, boolean and two-state parameters keep at most their natural count.
-        if (GetStepsCount() != fine)
-        {
-            // A two-state parameter asked for 11 steps still has 2, so the old count and normal
-            // mode come back.
-            SetStepsCount(steps);
-            m_FineMode = false;
-        }
     }
     else
     {
@@ -143,11 +156,20 @@
         return;
     if (m_FineMode)
     {
+        int const oldFine = GetStepsCount();
         // Leaves fine mode with the old factor, since dividing by the new one would miss the
         // coarse count: 101 steps return to 11 before factor 5 makes them 51.
         SetFineMode(false);
         m_FineModeFactor = factor;
         SetFineMode(true);
+        if (!m_FineMode)
+        {
+            // Both switches were silent, but the count did change from the old fine one to the
+            // coarse one: that step is made again here, announced once.
+            int const coarse = GetStepsCount();
+            ApplyStepsCount(oldFine);
+            SetStepsCount(coarse);
+        }
     }
     else
     {
